When writing a CSV row, we build each level text (label, room, type, name) whole in memory as an escaped string before any of it reaches the stream, and a second whole string when the output is a terminal. A level's text can be megabytes long, and a byte outside UTF-8 takes four characters once escaped, so one row can need several times the size of its text. Writing a row should need only a small, bounded amount of memory for its level texts. The output must stay byte for byte the same, in files and on terminals, in both CSV forms.

The loop in writeCsvRow asks csvCell for every column and gets a std::string back. For a text column, that string is the whole level text after escapedText and the guard. If the kind is not TerminalKind::kNone, visibleText then builds a second string of about the same size while the first is still alive. Only after that does writeField get the result. The comment on writeField promises to work without a copy of the whole text, and the function does keep that promise, but by then its caller has already made one or two copies.

The escaping makes this worse than a plain copy. Every byte outside a valid UTF-8 sequence becomes a backslash, an x and two hexadecimal digits, so a label of 1,000,000 bytes 0xE9 becomes a string of 4,000,000 characters. On a terminal, a second string of 4,000,000 characters follows. The record format allows texts that long, and records can overlap, so many rows of one level may carry long texts that share the same end.

The way out is to write a text column straight from the view that recordText returns, in pieces: escape a piece, apply the terminal rule to it, write it, and go on. The existing loop that doubles quotes already works on any string_view, so I make it a function of its own, writeDoublingQuotes. Both the short cells and the text pieces go through it. In a field that needs no quotes there is no quote to double, so the same call is right in both cases.

Two decisions are currently made on the finished cell and now have to be made before it exists, and a third comes with the pieces. The first is the guard: csvText looks at the first character of the escaped text. The guarded characters are =, +, -, @, tab, CR and the apostrophe. escapedText leaves all of them as they are, and whatever it does change begins with a backslash, which is not in the list. The first byte of the level's own text therefore gives the same answer. I put that test into needsGuard and let csvText use it too, so that the cell other code compares against and the cell written to the stream follow one rule.

The second decision is whether the field is quoted, which must be known before the first byte goes out. In a file, the raw text answers it, because escaping neither adds nor removes a comma, semicolon, tab, quote, CR or LF. On a terminal the answer differs: writeField currently sees the cell after visibleText, which has already turned tab, CR and LF into a question mark, so those three never cause quoting there. That is why there are two constants, kQuotedInFile and kQuotedOnTerminal. Using the file's set everywhere would put new quotes around some terminal fields.

A label of a, tab, b shows the difference. In a file, the present lines quote it because of the tab and write the tab inside the quotes, and the new lines do the same. On a terminal, the present lines turn it into a?b and write it bare. The new lines find nothing from kQuotedOnTerminal in it, write no quotes, and the piece comes out as a?b as well.

The third decision is where a piece may end. Cutting at exactly kPieceSize bytes could split a UTF-8 sequence, and both halves would then be escaped as stray bytes. nextPiece therefore advances by textUnitAt from the start of the piece until it reaches 4096 bytes or the end of the text. With 4095 ASCII bytes followed by a two-byte é, the first piece is 4097 bytes long and holds the é whole. As a unit is at most four bytes, no piece is longer than 4099 bytes. A byte that starts no valid sequence counts as a unit of one byte, and it stays invalid when a piece ends right behind it, because a shortened sequence is not valid either.

headOfText looks like a ready-made cutter, but it does not suit this loop. It keeps combining marks with the character before them and may return an empty view for a text made of marks alone, so a loop that removes what it returned might never finish. Marks need not stay together here, since escapedText and visibleText work by code point. Changing csvCell to write to a stream is no option either: other parts of the program compare its returned string with cells they read back, so it keeps its signature and its result.

A label that holds =A "B" covers the guard and the quoting together. At present the cell becomes '=A "B" and writeField writes it as "'=A ""B""". In the new code, writeTextField finds the quote and opens the field, writes the apostrophe because the text begins with an equals sign, writes =A ""B"" through writeDoublingQuotes, and closes the field. The bytes are identical, including the order of the opening quote and the apostrophe.

Once the text columns are handled at the top of the loop, the remaining cells are short: numbers, the offset, the tag, the holder's number and the fingerprint. They keep using csvCell and writeField. The condition for the decimal comma no longer has to exclude FieldKind::kRoom, because the room never gets that far, and among the other columns only the six numbers have a field. In the semicolon form 1.5 still becomes 1,5 and is still quoted because of its comma.

The cost is some extra reading. The search for characters that need quotes goes over the raw text once before anything is written, and nextPiece steps through each unit before escapedText does so again. In return, the largest string held for a text is the escaped form of one piece, at most four times its size, with a second string of that scale on a terminal. I think that is a good exchange for a text of megabytes, and for an ordinary short label the difference is probably negligible.

Tests should pin down that the row is unchanged. For texts around the 4096-byte limit, the field should equal csvText of the whole text, quoted. Useful cases are a multi-byte character that straddles the limit, a run of bytes 0xE9 across it, and a quote as the last byte of one piece or the first of the next. A terminal case with a tab, and one with a comma, should confirm that only the comma brings quotes. An empty text should still give an empty field, which follows from the piece loop not running and needsGuard returning false.

@@ -3,6 +3,7 @@
 #include "records/record_csv.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/number_text.h"
 #include "text/terminal_text.h"
@@ -12,27 +13,72 @@
 
 namespace {
 
-// Writes `text` as one field, without a copy of the whole text, quoted
+// The characters that put a field in quotes in a file: a field is quoted
 // where it holds any separator a spreadsheet may take (LibreOffice's import
 // ticks comma, semicolon and tab together by default), a quote, CR or LF.
-void writeField(std::ostream& out, std::string_view text) {
-  if (text.find_first_of(",;\t\"\r\n") == std::string_view::npos) {
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return;
-  }
-  out << '"';
+constexpr std::string_view kQuotedInFile = ",;\t\"\r\n";
+// On a terminal visibleText() shows the tab, CR and LF as "?".
+constexpr std::string_view kQuotedOnTerminal = ",;\"";
+
+// How many bytes of a level text, which can be megabytes long, are escaped
+// at a time.
+constexpr std::size_t kPieceSize = 4096;
+
+// Writes `text` with every quote in it doubled, as a quoted field holds it.
+void writeDoublingQuotes(std::ostream& out, std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t quote = std::min(text.find('"', at), text.size());
     out.write(text.data() + at, static_cast<std::streamsize>(quote - at));
     if (quote < text.size()) out << "\"\"";
     at = quote + 1;
   }
-  out << '"';
+}
+
+// Writes `cell`, the finished text of a short cell, as one field.
+void writeField(std::ostream& out, std::string_view cell) {
+  const bool quoted = cell.find_first_of(kQuotedInFile) != std::string_view::npos;
+  if (quoted) out << '"';
+  writeDoublingQuotes(out, cell);
+  if (quoted) out << '"';
 }
 
 bool isTextColumn(Column column) {
   return column == Column::kLabel || column == Column::kRoom || column == Column::kType ||
          column == Column::kName;
+}
+
+// True for a text that gets a ' in front as a cell. escapedText() keeps
+// these first characters and turns no other into one of them, so the
+// level's own bytes tell.
+bool needsGuard(std::string_view text) {
+  return !text.empty() &&
+         std::string_view("=+-@\t\r'").find(text[0]) != std::string_view::npos;
+}
+
+// The start of `text`: kPieceSize bytes or a few more, or all of a shorter
+// text. It never ends inside a UTF-8 sequence, so that the pieces of a text,
+// escaped one by one, give what the whole text gives.
+std::string_view nextPiece(std::string_view text) {
+  std::size_t size = 0;
+  while (size < text.size() && size < kPieceSize) size += textUnitAt(text, size).size;
+  return text.substr(0, size);
+}
+
+// Writes a level text as one field: as csvText() gives it, on a terminal by
+// the terminal rule, but with only one piece of it in memory at a time.
+void writeTextField(std::ostream& out, std::string_view text, TerminalKind kind) {
+  const bool to_file = kind == TerminalKind::kNone;
+  const bool quoted = text.find_first_of(to_file ? kQuotedInFile : kQuotedOnTerminal) !=
+                      std::string_view::npos;
+  if (quoted) out << '"';
+  if (needsGuard(text)) out << '\'';
+  while (!text.empty()) {
+    const std::string_view piece = nextPiece(text);
+    const std::string escaped = escapedText(piece);
+    writeDoublingQuotes(out, to_file ? escaped : visibleText(escaped, kind));
+    text.remove_prefix(piece.size());
+  }
+  if (quoted) out << '"';
 }
 
 }  // namespace
@@ -49,8 +95,7 @@
 
 std::string csvText(std::string_view text) {
   std::string cell = escapedText(text);
-  if (!cell.empty() && std::string_view("=+-@\t\r'").find(cell[0]) != std::string_view::npos)
-    cell.insert(0, 1, '\'');
+  if (needsGuard(text)) cell.insert(0, 1, '\'');
   return cell;
 }
 
@@ -93,11 +138,14 @@
                  TerminalKind kind) {
   for (const ColumnInfo& column : kColumns) {
     if (column.column != Column::kNumber) out << form.separator;
+    if (isTextColumn(column.column)) {
+      writeTextField(out, recordText(found, column.column), kind);
+      continue;
+    }
     std::string cell = csvCell(found, column.column);
-    if (isTextColumn(column.column) && kind != TerminalKind::kNone)
-      cell = visibleText(cell, kind);
-    // Only the six numbers have a decimal mark.
-    if (form.decimal_comma && column.field != nullptr && column.field->kind != FieldKind::kRoom)
+    // Of the other columns only the six numbers have a field, and only they
+    // have a decimal mark.
+    if (form.decimal_comma && column.field != nullptr)
       for (char& c : cell)
         if (c == '.') c = ',';
     writeField(out, cell);
